The audio benchmark reports CPU time for chorus, echo and reverb only as one total, so it can't show which effect is expensive. Each figure also comes from a single run, which is weak ground for comparing small differences.

I'd like the CPU table to show each of the three effects alone as well as together, and what the effects add over the layer without them. Figures should be the median of several rounds with the range beside it, the round count being an optional second argument that defaults to 3. A longer default run is fine. If an effect can't be added, the benchmark should stop with an error.

The CPU half of this benchmark takes three measurements today: the bare PortAudio stream, the layer without effects, and the layer with chorus, echo and reverb at once. The last one depends on the `effects` boolean in `LayerPlayer`, and `Open` adds either all three effects or none. When the combined figure goes up, nothing in the output says which effect is responsible, and finding out means changing `Open` by hand and running again.

The second weakness is statistical. `main` calls `CpuPercent` once per player and prints differences between those single values. The cost of one effect is a difference between two percentages that are probably both small, so a disturbance during either run goes straight into the result. Splitting the effects without repeating the runs would print more numbers and make each of them less trustworthy. That is why I treat the breakdown and the repetition as one piece of work.

For the breakdown, `effects` becomes a vector of `AudioEffectKind`, and `Open` walks it. I considered three booleans, but they would need three branches in `Open` and three assignments wherever a player is configured. The vector says directly what `AddEffect` needs, and an empty vector is the plain layer. The order for the combined case stays chorus, echo, reverb, all at priority 0. That matters because the layer runs effects of equal priority in the order they were added, so the combined row still measures the same chain as today.

`AddEffect` returns 0 on failure, and `Open` ignores that now. With one combined row a missing effect would lower the total unnoticed. With a row per effect it would be worse, because the failed effect would appear in the table as costing almost nothing, which is a believable and wrong answer. So `Open` prints the number of the effect to stderr and exits with status 1. I exit there instead of returning false because the caller's failure path probably reports a missing device, which would be the wrong explanation.

The check that the stream exists has to move ahead of the loop. At present `Open` adds effects first and returns `stream != 0` at the end. If that order stayed, a stream that could not be created would be reported as an effect that could not be added. With the early return, a zero stream still makes `Open` return false, as it does now.

For the repetition, I run the whole table once per round instead of measuring one player several times in a row. If the machine gets busier or changes its clock speed during the benchmark, consecutive runs of one player would all fall into the same phase, and its median would carry that bias. With rounds, a slow drift touches all the rows, and a short disturbance damages one run of one row, which the median of three can discard.

I also thought about subtracting within each round and taking the median of those differences. That pairs the runs more tightly, but the printed difference would then not always equal the difference of the two printed medians, and a reader checking the table would be puzzled. Comparing medians keeps the table consistent with itself up to rounding. The range beside each median shows when a difference is too small to believe.

Here is an example with invented values. Suppose the plain layer gives 2.00, 2.10 and 2.05 percent over three rounds, and the layer with all effects gives 3.60, 3.00 and 3.10, the first run having been disturbed. The present code takes one run of each, so it could pair 2.00 with 3.60 and suggest that the effects cost 1.60 percent. The new code sorts each set, takes 2.05 and 3.10, and prints 1.05 percent for the effects, with the range 3.00 to 3.60 next to the median.

The existing columns keep their meaning. `x anchor` is still the ratio to the bare stream, and `own` is still the difference from it. The rows with effects get one more figure, the difference from the plain layer, since that is the number that answers what an effect costs. The anchor row prints neither comparison, as now. The names are padded to 39 characters, which puts the percentages in the column where the present format strings put them.

The table needs a description of each row, so I keep the name, the effects and the collected runs together in a small struct, and build a fresh player for each run. `Init` on the layer is meant to be called once per object, and today's players each go through a single measurement as well. A fresh player keeps that rule plain and carries no state from one round to the next. The anchor and the plain layer sit at fixed places at the top of the table, and I name those two indices so that the printing code doesn't depend on bare numbers.

The start latency already computes a median and a worst value from a sorted vector, which is the same summary the CPU rows need plus a minimum. I replace `Latency` with one summary type that has `best`, `median` and `worst`, and both halves use it. Lower is better for percentages and for milliseconds, so the names fit both. The median stays the element at `size() / 2`, so with 20 starts it is still the sorted element at index 10, and the latency lines print what they printed before.

On the command line, the first argument keeps its meaning and its default of 5 seconds per run. The second is the number of rounds, 3 by default. `audio_bench 2` does three CPU runs of 2 seconds today and will do eighteen, six rows in each of three rounds. `audio_bench 2 1` does six, for someone who wants a quick look. The default measured CPU time grows from 15 to 90 seconds, which I accept because this is a tool that people start on purpose.

A rounds value of 0, a negative one or a word that `std::atoi` reads as 0 would leave every row without runs, and taking the median of an empty vector would read out of bounds. Clamping to at least 1 settles that in one place, so the summary function can rely on having a value. With an even number of rounds, the element at `size() / 2` is the upper of the two middle ones. For two rounds that is simply the higher run, which is slightly pessimistic but harmless, since the range is printed too.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking by hand is the shape of the output: six CPU rows in a fixed order, `best` not above `median` and `median` not above `worst`, and the effects figure present on the last four rows only. A run with 1 round should show both ends of the range equal to the median, and a run with 0 should behave the same way. The opening comment and the usage line also have to describe the separate effects and the new argument, since they are the only documentation I know of for this tool.

@@ -1,10 +1,11 @@
 // Measures the audio output layer against a bare PortAudio stream on the same device, ALSA's
 // file device drained by a thread of this program:
 // - CPU time per second of audio while a 44.1 kHz stereo procedure stream plays in real
-//   time, without effects and with chorus, echo and reverb;
+//   time, without effects, with chorus, echo and reverb each alone, and with the three
+//   together; every player runs once per round, and the medians over the rounds are compared;
 // - the time from Play (the device stopped, as after the editor's Stop) to the first frames
 //   of the stream reaching the device, the device taking audio as fast as it comes.
-// Usage: audio_bench [seconds per CPU run, default 5]
+// Usage: audio_bench [seconds per CPU run, default 5] [rounds of CPU runs, default 3]
 #include "AlsaFileSink.h"
 
 #include "platform/AudioOutput.h"
@@ -77,7 +78,7 @@
 };
 
 struct LayerPlayer final : Player {
-    bool effects = false;
+    std::vector<AudioEffectKind> effects; // added in this order, all at one priority
     std::unique_ptr<AudioOutput> layer;
     uint32_t stream = 0;
     Tone tone;
@@ -88,12 +89,17 @@
             return false;
         }
         stream = layer->CreateProcedureStream(rate, 2, ToneProc, &tone);
-        if (effects) {
-            layer->AddEffect(stream, AudioEffectKind::Chorus, 0);
-            layer->AddEffect(stream, AudioEffectKind::Echo, 0);
-            layer->AddEffect(stream, AudioEffectKind::Reverb, 0);
-        }
-        return stream != 0;
+        if (stream == 0) {
+            return false;
+        }
+        for (const AudioEffectKind kind : effects) {
+            // Left out, it would show in the table as an effect that costs nothing.
+            if (layer->AddEffect(stream, kind, 0) == 0) {
+                std::fprintf(stderr, "effect %u not added\n", static_cast<unsigned>(kind));
+                std::exit(1);
+            }
+        }
+        return true;
     }
     bool Start() override { return layer->Play(stream, true); }
     void Halt() override { layer->Stop(stream); }
@@ -125,6 +131,19 @@
     }
 };
 
+// A number of measurements in short; for all of them, lower is better.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// values: at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // Percent of one core per second of audio played in real time.
 double CpuPercent(Player& player, double seconds) {
     twtest::AlsaFileSink sink(1.0);
@@ -143,13 +162,72 @@
     return 100.0 * used / audio;
 }
 
-struct Latency {
-    double median;
-    double worst;
-};
+// One row of the CPU table: what plays, and the percentage each of its runs used.
+struct CpuRow {
+    const char* name;
+    bool bare; // the bare stream; otherwise the layer with the effects
+    std::vector<AudioEffectKind> effects;
+    std::vector<double> runs{};
+};
+
+// The rows the others are compared with.
+constexpr size_t anchorRow = 0;
+constexpr size_t plainRow = 1;
+
+// One run of a row, with a player of its own.
+double RunCpuRow(const CpuRow& row, double seconds) {
+    if (row.bare) {
+        BarePlayer player;
+        return CpuPercent(player, seconds);
+    }
+    LayerPlayer player;
+    player.effects = row.effects;
+    return CpuPercent(player, seconds);
+}
+
+// Runs every row once per round, so that a slow change in the machine's load or clock
+// reaches all the rows instead of the one being measured at the time.
+std::vector<CpuRow> MeasureCpu(double seconds, int rounds) {
+    std::vector<CpuRow> rows = {
+        {"anchor: bare PortAudio stream", true, {}},
+        {"layer, no effects", false, {}},
+        {"layer, chorus", false, {AudioEffectKind::Chorus}},
+        {"layer, echo", false, {AudioEffectKind::Echo}},
+        {"layer, reverb", false, {AudioEffectKind::Reverb}},
+        {"layer, chorus + echo + reverb",
+         false,
+         {AudioEffectKind::Chorus, AudioEffectKind::Echo, AudioEffectKind::Reverb}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (CpuRow& row : rows) {
+            row.runs.push_back(RunCpuRow(row, seconds));
+        }
+    }
+    return rows;
+}
+
+// "own" is the cost over the bare stream, "effects" the cost over the layer without effects.
+void PrintCpu(const std::vector<CpuRow>& rows, double seconds, int rounds) {
+    std::printf("CPU per second of audio, %% of one core (%.1f s each, real-time pace, "
+                "rounds: %d, median and range)\n",
+                seconds, rounds);
+    const double anchor = SpreadOf(rows[anchorRow].runs).median;
+    const double plain = SpreadOf(rows[plainRow].runs).median;
+    for (const CpuRow& row : rows) {
+        const Spread cpu = SpreadOf(row.runs);
+        std::printf("  %-39s%6.2f %%  (%.2f to %.2f)", row.name, cpu.median, cpu.best, cpu.worst);
+        if (!row.bare) {
+            std::printf("  %5.2f x anchor, own %.2f %%", cpu.median / anchor, cpu.median - anchor);
+        }
+        if (!row.effects.empty()) {
+            std::printf(", effects %.2f %%", cpu.median - plain);
+        }
+        std::printf("\n");
+    }
+}
 
 // Milliseconds from Start to the first sound at the device, over a number of starts.
-Latency StartLatency(Player& player, int starts) {
+Spread StartLatency(Player& player, int starts) {
     twtest::AlsaFileSink sink(0.0);
     if (!player.Open()) {
         std::fprintf(stderr, "no device\n");
@@ -168,34 +246,22 @@
         player.Halt();
     }
     player.Close();
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return SpreadOf(times);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     constexpr int starts = 20;
 
-    BarePlayer bare;
-    LayerPlayer plain;
-    LayerPlayer effects;
-    effects.effects = true;
-    const double anchorCpu = CpuPercent(bare, seconds);
-    const double plainCpu = CpuPercent(plain, seconds);
-    const double effectsCpu = CpuPercent(effects, seconds);
-    std::printf("CPU per second of audio, %% of one core (%.1f s each, real-time pace)\n", seconds);
-    std::printf("  anchor: bare PortAudio stream          %6.2f %%\n", anchorCpu);
-    std::printf("  layer, no effects                      %6.2f %%  %5.2f x anchor, own %.2f %%\n",
-                plainCpu, plainCpu / anchorCpu, plainCpu - anchorCpu);
-    std::printf("  layer, chorus + echo + reverb          %6.2f %%  %5.2f x anchor, own %.2f %%\n",
-                effectsCpu, effectsCpu / anchorCpu, effectsCpu - anchorCpu);
+    PrintCpu(MeasureCpu(seconds, rounds), seconds, rounds);
 
     BarePlayer bareStart;
     LayerPlayer layerStart;
-    const Latency anchorLatency = StartLatency(bareStart, starts);
-    const Latency layerLatency = StartLatency(layerStart, starts);
+    const Spread anchorLatency = StartLatency(bareStart, starts);
+    const Spread layerLatency = StartLatency(layerStart, starts);
     std::printf("Start to first frames at the device, ms (%d starts, median / worst)\n", starts);
     std::printf("  anchor: Pa_StartStream                 %6.2f / %6.2f\n", anchorLatency.median,
                 anchorLatency.worst);
